The hash table tests leave several edge cases unchecked. No hash case goes past 32 bits. After a removal, only the value of the newly added entry is looked up, and the keys there all have the same length. GetAllKeys is judged by its return value alone, and never with exactly enough room. Only one key of the maximum length is stored, and removal is not tried with a key that differs only in case. Please cover these cases, so that a regression at those boundaries fails a test. The table's behaviour must stay as it is.

The table has several limits where a small slip in its code would matter, and the present checks stop just short of them. The hash cases are "abc", "ABC" and the empty key, whose hashes are 1677554, 1124178 and 0. None of them is large enough to wrap, although the table's header documents the hash as h * 131 + byte in wrapping 32-bit arithmetic. A hash computed in 64 bits, or a bucket computed from a signed value, passes all three cases.

The key "abcde" closes that gap. Without wrapping, its sum is 28788517395. Reduced modulo 2 to the power 32 this is 3018713619, which is above INT_MAX, and 3018713619 modulo 313 is 143. If the hash were treated as a signed int before the modulo, the bucket would come out negative. A single row in the table of cases therefore checks both the wrap and the unsigned modulo. The comment beside it speaks of both nonempty cases, so its wording has to change once there are three.

The removal test has a different weakness. Its expected listing shows b, c and d at positions 0, 1 and 2, but the only value looked up afterwards is that of "d", which is 4. The header shows that keys, sizes and values are held in separate arrays, so shifting a bucket probably means moving all three. If the values stayed where they were, the listing would still be right, and "b" would silently return the wrong number. Looking up "b" and "c" as well, with the expected values 2 and 3, covers that.

Even so, keys of one character cannot reveal a stored length that fails to move with its key, because every length is the same. I prefer a separate test with "a", "bb", "ccc" and "dddd" to reworking the existing one, because the exact listing text is worth keeping as it is. The new test repeats the sequence for a removal from the front, the middle and the end of a full bucket of three, and then fills the freed place. With "bb" removed, for example, the lookups must give 1 for "a", -1 for "bb", 3 for "ccc" and 4 for "dddd", with a count of 3. The removed key goes into each failure message, so that a failing position can be told apart.

For GetAllKeys, the present checks use room for 8 keys and room for 2, and look only at the returned 1 and 0. The pointers are never read, so a version that counts correctly but copies the wrong keys would pass. The boundary where the room equals the number stored is also missing, and that is where an off-by-one comparison would show. I ask for exactly three keys in an array of four null pointers. The result must be 1, the first three pointers must name x, y and z, and the fourth must still be null.

That check fixes an order, so I want the order to rest on something documented. The header says that keys are copied bucket by bucket. A one-character key hashes to its own byte, so x, y and z hash to 120, 121 and 122, which fall into buckets 1, 2 and 3 of 7. Comparing the keys as a set would be looser and would gain nothing here. I use ASSERT_EQ for the return value, because building strings from pointers that were never filled in would crash the test instead of reporting a failure.

The key length test stores one key of 255 characters and reads back 7. With a single key, it cannot tell whether the comparison reaches the last character, or whether the entry survives a longest key stored next to it. I put two keys of 255 characters into a one-bucket table. They share 254 characters and end in a and b, so the lookups must give 1 and 2, and the shared 254 characters alone must give -1. After the first key is removed, the second must still give 2, which requires its full length to survive the shift.

I considered also looking up a key of 256 characters. The header describes the key slot as 255 characters and the NUL, but it does not say what a lookup does with a longer key. I would be guessing at the expected result, so I leave that out. Bytes above 127 stay out for a similar reason, since the header does not settle their signedness.

The last gap is in the misuse cases, where removal is tried only with "ghost", a key described as missing. Removing "GHOST" while "ghost" is stored is the more telling case, because a removal that ignored case would quietly delete the wrong entry. I use a single bucket, so that the two spellings meet in the same place and the comparison itself has to reject the match. The expected text is "Cannot Remove item GHOST - entry not found!" with its line break, in the form that the neighbouring case already expects.

All of this is test code and should pass with the table as it stands, since the expectations follow from the header and from the checks already there. No existing check is loosened, and no further include is needed, because the new lines use only the string and vector types and the gtest macros.

@@ -21,11 +21,12 @@
         const char* key;
         uint32_t hash;
         int bucket;
-    } cases[] = {{"abc", 1677554u, 187}, {"ABC", 1124178u, 195}, {"", 0u, 0}};
+    } cases[] = {{"abc", 1677554u, 187}, {"ABC", 1124178u, 195}, {"", 0u, 0}, {"abcde", 3018713619u, 143}};
     for (const Case& c : cases) {
         EXPECT_EQ(CharIntHashTable::Hash(c.key), c.hash) << c.key;
-        // In both nonempty cases the expected bucket is the hash modulo 313, e.g. 1677554 = 313 ×
-        // 5359 + 187; the empty key hashes to 0 and lands in bucket 0.
+        // In each nonempty case the expected bucket is the hash modulo 313, e.g. 1677554 = 313 ×
+        // 5359 + 187; the empty key hashes to 0 and lands in bucket 0. The sum for abcde is
+        // 28788517395, which wraps to a hash above INT_MAX; its bucket must not turn negative.
         EXPECT_EQ(table.Bucket(c.key), c.bucket) << c.key;
     }
 }
@@ -67,6 +68,28 @@
     EXPECT_EQ(out.str(), "Content of HashTable: \nCode 0 entry#0 = b\nCode 0 entry#1 = c\nCode 0 entry#2 = d\n"
                          "======================= End of Table ===========================\n");
     EXPECT_EQ(table.GetEntry("d"), 4);
+    // The values move along with their keys.
+    EXPECT_EQ(table.GetEntry("b"), 2);
+    EXPECT_EQ(table.GetEntry("c"), 3);
+}
+
+TEST(CharIntHashTable, RemovalAtEveryPositionKeepsTheOtherEntries)
+{
+    // The keys differ in length, so a length left behind by the shift makes a lookup fail.
+    for (const char* k : {"a", "bb", "ccc"}) {
+        const std::string removed = k;
+        CharIntHashTable table(1, 3);
+        table.AddEntry("a", 1);
+        table.AddEntry("bb", 2);
+        table.AddEntry("ccc", 3);
+        table.RemoveEntry(k);
+        table.AddEntry("dddd", 4);
+        EXPECT_EQ(table.GetNumEntries(), 3) << removed;
+        EXPECT_EQ(table.GetEntry("a"), removed == "a" ? -1 : 1) << removed;
+        EXPECT_EQ(table.GetEntry("bb"), removed == "bb" ? -1 : 2) << removed;
+        EXPECT_EQ(table.GetEntry("ccc"), removed == "ccc" ? -1 : 3) << removed;
+        EXPECT_EQ(table.GetEntry("dddd"), 4) << removed;
+    }
 }
 
 TEST(CharIntHashTable, AllKeysAndClear)
@@ -79,6 +102,12 @@
     // stored; after Clear nothing is stored, so 8 places suffice again.
     EXPECT_EQ(table.GetAllKeys(keys, 8), 1);
     EXPECT_EQ(table.GetAllKeys(keys, 2), 0);
+    // Room for exactly the three keys is enough, and nothing is written past it. The keys hash to
+    // 120, 121 and 122, so they come from buckets 1, 2 and 3 in this order.
+    const char* exact[4] = {};
+    ASSERT_EQ(table.GetAllKeys(exact, 3), 1);
+    EXPECT_EQ(std::vector<std::string>(exact, exact + 3), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(exact[3], nullptr);
     table.Clear();
     EXPECT_EQ(table.GetAllKeys(keys, 8), 1);
     for (const char* k : {"x", "y", "z"})
@@ -93,6 +122,22 @@
     std::string longest(255, 'k');
     table.AddEntry(longest.c_str(), 7);
     EXPECT_EQ(table.GetEntry(longest.c_str()), 7);
+}
+
+TEST(CharIntHashTable, LongestKeysAreComparedToTheLastCharacter)
+{
+    CharIntHashTable table(1, 2);  // one bucket: both keys share it
+    const std::string common(254, 'k');
+    const std::string first = common + 'a';
+    const std::string second = common + 'b';
+    table.AddEntry(first.c_str(), 1);
+    table.AddEntry(second.c_str(), 2);
+    EXPECT_EQ(table.GetEntry(first.c_str()), 1);
+    EXPECT_EQ(table.GetEntry(second.c_str()), 2);
+    EXPECT_EQ(table.GetEntry(common.c_str()), -1);
+    table.RemoveEntry(first.c_str());
+    EXPECT_EQ(table.GetEntry(first.c_str()), -1);
+    EXPECT_EQ(table.GetEntry(second.c_str()), 2);
 }
 
 TEST(CharIntHashTable, MisuseEndsTheProgram)
@@ -121,6 +166,13 @@
              t.RemoveEntry("ghost");
          },
          "Cannot Remove item ghost - entry not found!\n"},
+        {"remove a key stored in another case",
+         [] {
+             CharIntHashTable t(1, 2);  // one bucket: only the comparison tells the keys apart
+             t.AddEntry("ghost", 1);
+             t.RemoveEntry("GHOST");
+         },
+         "Cannot Remove item GHOST - entry not found!\n"},
     };
     for (const Case& c : cases)
         ExpectFatalReport(c.what, c.misuse, c.expected);
